The tests for undo, the crate-kind items, the squeeze and Magic Shuffle never put more than one entry on the undo stack. A game that took back the oldest move first, emptied the whole stack on one undo, or cleared only the newest entry when the crate kinds change would pass them all.

Please extend these tests to rounds of several moves: the order in which moves come back, the charge for each undo, what happens when the respect runs out with moves still left, and mixes of removals, squeezes and shuffles. The game's behaviour stays as it is.

A player undoes moves in the middle of a round, usually with several moves behind them. The tests in this file work with a stack that never holds more than one entry. With one entry, the newest and the oldest are the same object, so nothing fixes the order in which moves come back. Popping one entry and clearing the stack also look alike.

The same limit weakens the tests of the crate-kind items. `EachCrateKindItemStartsANewRoundWithItsCount` asserts one entry before the click and an empty stack after it. An item that removed only the last entry would satisfy that check. `SixTilesMidRoundStartsANewRound` plays a single removal before it clicks `tiles6_item`, so it has the same blind spot.

I want moves whose outcome I can rely on. The boards `kFourByFour` and `kThreeKinds` have crates of kind 1 around column 2, row 3, and a left press there already serves as the removal in these tests. To get a second or third entry, I lay one of these boards again and press the same tile. This way I depend neither on where the crates landed after the previous removal nor on which smaller groups the game accepts.

Laying a board by hand between moves does not spoil the check, because an undo entry is a copy of `kinds` and the score before the move. The board the undo must restore is therefore exactly the one I laid. Alternating the two boards makes neighbouring entries differ in `kinds`. Where the first and third entries share a board, their recorded scores are what should tell them apart, so I compare the score at every step.

The checks after an undo are the same each time: the board, the score, the respect, a stack one entry shorter, one undo sound, and tiles that show the board. Repeating them at each step would bury the sequence that a test is about. I put them in a small fixture derived from `BoardTest`, with a second helper for an undo that must change nothing. The existing tests keep their fixture, so their full names do not change.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a removal that pushes nothing stops the test at that point. Without the wrapper, the test would go on and report several misleading failures.

The first rule to fix is what happens when the respect runs out. With four kinds an undo costs 200 * (7 - 4) = 600. If the respect is 600 and two entries are waiting, the first undo leaves 0 and the second must be refused while one entry remains. I run this for each of the four kind items, so the prices 800, 600, 400 and 200 are each checked, and I confirm that the remaining entry still holds the older board with score 0.

Zero is not the only way to be refused, because the check is on the sign of the respect and not on whether the price is covered. Take four kinds, three entries and a respect of 601. The first undo leaves 1, which is still enough for the second, and that one leaves -599. The third is refused with its entry intact. When the respect is raised to 1 again, the same undo succeeds and ends at -599, which shows that the refusal lost nothing.

For plain ordering, I use three removals followed by three undos from a respect of 5000. They must restore the third, second and first laid boards with their scores and leave 5000 - 3 * 600 = 3200. A fourth undo must do nothing. A related case is a new move made after an undo: its entry has to go on top of the older one that is left, so two further undos bring back both boards in turn.

In the two crate-kind tests I add a second removal before the item is clicked, so clearing the stack means clearing two entries. The loop over the four items also clicks Undo once the new round has started. The board of ones and the respect of `count * 1000` must stay, and no sound may play. This is what the player notices if an entry from the previous round survives. The comment about the removal's entry has to mention both removals.

The squeeze pushes its entry before anything moves, so after a removal and a squeeze the first undo must return `kAfterRemoval` with the score that the removal gave, and the second must return `kFourByFour` with 0. I also check that the squeeze really changes the board. Otherwise the first undo could pass without restoring anything.

Magic Shuffle is the odd one, since its entry is taken after the turn. On a full 12 by 12 board of `k * 7 % 5 + 1`, cell 0 holds 1 and cell 143 holds 2. After one shuffle cell 0 holds 2, and after a second it holds 1 again. The stack then contains the turned board and, above it, the full one. The first undo therefore keeps the board as it is and only charges 400, and the second returns to the turned board. Starting at 5000, two shuffles and two undos leave 3400.

The last case is a shuffle after a removal. The first undo returns the turned and settled board, not the one that was on screen before the shuffle, and the second goes straight to the board before the removal. With the respect set to 2000, the shuffle leaves 1600 and the two undos leave 400. In the shuffle cases I take the expected score from the entry itself, because these tests do not establish whether a shuffle touches the score.

None of this needs a change in the game. The expectations follow from the price formula, the point at which each move takes its entry, and the sign check on the respect. I leave every existing check in place. The only existing text that changes is the opening comment, which should mention runs of moves, and the comment on the items' clearing.

@@ -1,4 +1,5 @@
-// Undo, the crate-kind items, the squeeze and Magic Shuffle as the player uses them.
+// Undo, the crate-kind items, the squeeze and Magic Shuffle as the player uses them, one at a
+// time and in runs of several moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,48 @@
 // The same board with three kinds.
 const std::vector<std::string> kThreeKinds = {"1123", "2132", "1113", "2213"};
 
+// Rounds with more than one move on the undo stack.
+class UndoRunTest : public BoardTest {
+ protected:
+  // Lays one of the boards above and removes its group at column 2, row 3: one more entry.
+  void lay_and_remove(const std::vector<std::string>& rows) {
+    const size_t entries = s().undostack.size();
+    lay(rows);
+    ASSERT_TRUE(tk.mouse(tile(2, 3), tk::WM_LBUTTONDOWN));
+    ASSERT_EQ(s().undostack.size(), entries + 1);
+  }
+
+  // One undo that must bring back this board and score, for this price, and use up one entry.
+  void undo_to(const std::vector<std::string>& rows, int score, int price) {
+    const size_t entries = s().undostack.size();
+    ASSERT_GT(entries, 0u);
+    const int respect = s().respect;
+    const mark m = now();
+    ASSERT_TRUE(tk.click(s().undo_item));
+    EXPECT_EQ(board(), rows);
+    EXPECT_EQ(s().score, score);
+    EXPECT_EQ(s().respect, respect - price);
+    EXPECT_EQ(s().undostack.size(), entries - 1);
+    EXPECT_EQ(sounds_since(m), std::vector<std::string>{s().sound_files[2]});
+    expect_tiles_show_the_board();
+  }
+
+  // One undo that must leave everything as it is.
+  void undo_does_nothing() {
+    const std::vector<int> kinds = s().kinds;
+    const int score = s().score;
+    const int respect = s().respect;
+    const size_t entries = s().undostack.size();
+    const mark m = now();
+    ASSERT_TRUE(tk.click(s().undo_item));
+    EXPECT_EQ(s().kinds, kinds);
+    EXPECT_EQ(s().score, score);
+    EXPECT_EQ(s().respect, respect);
+    EXPECT_EQ(s().undostack.size(), entries);
+    EXPECT_TRUE(sounds_since(m).empty());
+  }
+};
+
 // Undo returns at once while respect is zero or below, so the board, the score, the one stack
 // entry and the sounds all stay as they were.
 TEST_F(BoardTest, UndoWithRespectZeroDoesNothing) {
@@ -36,6 +79,32 @@
     EXPECT_EQ(s().respect, 0);
     EXPECT_EQ(s().undostack.size(), 1u);
     EXPECT_TRUE(sounds_since(m).empty());
+  });
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// The respect covers exactly one undo, so the second meets a respect of zero while the older
+// entry is still on the stack.
+TEST_F(UndoRunTest, UndoThatSpendsTheLastRespectLeavesTheOlderMove) {
+  grid(4, 4, 6);
+  start([&] {
+    const std::pair<id, int> items[] = {
+        {s().tiles3_item, 3}, {s().tiles4_item, 4}, {s().tiles5_item, 5}, {s().tiles6_item, 6}};
+    for (const auto& [item, count] : items) {
+      SCOPED_TRACE(count);
+      ASSERT_TRUE(tk.click(item));
+      ASSERT_NO_FATAL_FAILURE(lay_and_remove(kFourByFour));
+      const int score = s().score;
+      ASSERT_NO_FATAL_FAILURE(lay_and_remove(kThreeKinds));
+      const int price = 200 * (7 - count);
+      s().respect = price;
+      ASSERT_NO_FATAL_FAILURE(undo_to(kThreeKinds, score, price));
+      EXPECT_EQ(s().respect, 0);
+      ASSERT_NO_FATAL_FAILURE(undo_does_nothing());
+      ASSERT_EQ(s().undostack.size(), 1u);
+      EXPECT_EQ(rows_of(s().undostack[0].kinds), kFourByFour);
+      EXPECT_EQ(s().undostack[0].score, 0);
+    }
   });
   EXPECT_EQ(exit_code(), 0);
 }
@@ -61,6 +130,26 @@
   });
 }
 
+TEST_F(UndoRunTest, UndoIntoDebtKeepsTheOldestMoveForLater) {
+  grid(4, 4, 4);
+  start([&] {
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kFourByFour));
+    const int first = s().score;
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kThreeKinds));
+    const int second = s().score;
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kFourByFour));
+    // 601 - 600 leaves 1, which is still enough for the next undo; that one leaves -599.
+    s().respect = 601;
+    ASSERT_NO_FATAL_FAILURE(undo_to(kFourByFour, second, 600));
+    ASSERT_NO_FATAL_FAILURE(undo_to(kThreeKinds, first, 600));
+    EXPECT_EQ(s().respect, -599);
+    ASSERT_NO_FATAL_FAILURE(undo_does_nothing());
+    // The refused undo lost nothing: with respect again it brings back the first board.
+    s().respect = 1;
+    ASSERT_NO_FATAL_FAILURE(undo_to(kFourByFour, 0, 600));
+  });
+}
+
 TEST_F(BoardTest, UndoOnAOneEntryStackEmptiesItAndTheNextDoesNothing) {
   grid(4, 4, 4);
   start([&] {
@@ -82,6 +171,39 @@
   });
 }
 
+TEST_F(UndoRunTest, UndoTakesBackTheNewestMoveFirst) {
+  grid(4, 4, 4);
+  start([&] {
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kFourByFour));
+    const int first = s().score;
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kThreeKinds));
+    const int second = s().score;
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kFourByFour));
+    s().respect = 5000;
+    ASSERT_NO_FATAL_FAILURE(undo_to(kFourByFour, second, 600));
+    ASSERT_NO_FATAL_FAILURE(undo_to(kThreeKinds, first, 600));
+    ASSERT_NO_FATAL_FAILURE(undo_to(kFourByFour, 0, 600));
+    EXPECT_EQ(s().respect, 5000 - 3 * 600);
+    ASSERT_NO_FATAL_FAILURE(undo_does_nothing());
+  });
+}
+
+TEST_F(UndoRunTest, AMoveAfterAnUndoGoesOnTopOfTheOlderOnes) {
+  grid(4, 4, 4);
+  start([&] {
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kFourByFour));
+    const int first = s().score;
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kThreeKinds));
+    s().respect = 5000;
+    ASSERT_NO_FATAL_FAILURE(undo_to(kThreeKinds, first, 600));
+    // The same removal once more, on the board that the undo brought back.
+    ASSERT_TRUE(tk.mouse(tile(2, 3), tk::WM_LBUTTONDOWN));
+    ASSERT_EQ(s().undostack.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(undo_to(kThreeKinds, first, 600));
+    ASSERT_NO_FATAL_FAILURE(undo_to(kFourByFour, 0, 600));
+  });
+}
+
 TEST_F(BoardTest, SixTilesMidRoundStartsANewRound) {
   grid(4, 4, 4);
   std::vector<int> asked;
@@ -90,6 +212,10 @@
     lay(kFourByFour);
     ASSERT_TRUE(tk.mouse(tile(2, 3), tk::WM_LBUTTONDOWN));
     ASSERT_GT(s().score, 0);
+    // A second removal, so that the item has more than one entry to clear.
+    lay(kThreeKinds);
+    ASSERT_TRUE(tk.mouse(tile(2, 3), tk::WM_LBUTTONDOWN));
+    ASSERT_EQ(s().undostack.size(), 2u);
     s().scan_column = 3;
     const std::vector<id> tiles = s().tile_ids;
     // The stub hands out 1, 2, 3, 4, 5, 6, 1 and so on in call order and records each bound it is
@@ -132,7 +258,11 @@
       lay(kFourByFour);
       ASSERT_TRUE(tk.mouse(tile(2, 3), tk::WM_LBUTTONDOWN));
       ASSERT_EQ(s().undostack.size(), 1u);
-      // Each item clears the removal's entry, and the respect becomes its count times 1000.
+      lay(kThreeKinds);
+      ASSERT_TRUE(tk.mouse(tile(2, 3), tk::WM_LBUTTONDOWN));
+      ASSERT_EQ(s().undostack.size(), 2u);
+      // Each item clears the entries of both removals, and the respect becomes its count times
+      // 1000.
       ASSERT_TRUE(tk.click(item));
       EXPECT_EQ(s().number_of_tiles, count);
       EXPECT_EQ(s().respect, count * 1000);
@@ -140,6 +270,12 @@
       EXPECT_TRUE(s().undostack.empty());
       EXPECT_EQ(board(), (std::vector<std::string>{"1111", "1111", "1111", "1111"}));
       EXPECT_EQ(status_texts().back(), "tiles : " + std::to_string(count));
+      // No move of the round before can be undone in the new one.
+      const mark m = now();
+      ASSERT_TRUE(tk.click(s().undo_item));
+      EXPECT_EQ(board(), std::vector<std::string>(4, "1111"));
+      EXPECT_EQ(s().respect, count * 1000);
+      EXPECT_TRUE(sounds_since(m).empty());
     }
   });
 }
@@ -185,6 +321,22 @@
   });
 }
 
+TEST_F(UndoRunTest, SqueezeAfterARemovalIsUndoneBeforeTheRemoval) {
+  grid(4, 4, 4);
+  start([&] {
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kFourByFour));
+    ASSERT_EQ(board(), kAfterRemoval);
+    const int score = s().score;
+    ASSERT_TRUE(tk.mouse(tile(4, 4), tk::WM_RBUTTONDOWN));
+    ASSERT_EQ(s().undostack.size(), 2u);
+    // The squeeze closes the gaps in the rows, so its undo has something to bring back.
+    EXPECT_NE(board(), kAfterRemoval);
+    s().respect = 2000;
+    ASSERT_NO_FATAL_FAILURE(undo_to(kAfterRemoval, score, 600));
+    ASSERT_NO_FATAL_FAILURE(undo_to(kFourByFour, 0, 600));
+  });
+}
+
 TEST_F(BoardTest, MagicShuffleSettlesFromScanColumnTwo) {
   grid(6, 2, 4);
   start([&] {
@@ -243,6 +395,25 @@
   });
 }
 
+TEST_F(UndoRunTest, TwoShufflesOfAFullSquareBoardUndoToTheFirstTurn) {
+  start([&] {
+    std::vector<int> full(144);
+    for (int k = 0; k < 144; ++k) full[k] = k * 7 % 5 + 1;
+    const std::vector<int> turned(full.rbegin(), full.rend());
+    s().kinds = full;
+    ASSERT_TRUE(tk.click(s().magic_shuffle_item));
+    EXPECT_EQ(s().kinds, turned);
+    ASSERT_TRUE(tk.click(s().magic_shuffle_item));
+    EXPECT_EQ(s().kinds, full) << "two half turns make a whole one";
+    ASSERT_EQ(s().undostack.size(), 2u);
+    EXPECT_EQ(s().respect, 5000 - 2 * 400);
+    // Each entry is taken after its turn, so the first undo charges for the board already shown.
+    ASSERT_NO_FATAL_FAILURE(undo_to(rows_of(full), s().undostack.back().score, 400));
+    ASSERT_NO_FATAL_FAILURE(undo_to(rows_of(turned), s().undostack.back().score, 400));
+    EXPECT_EQ(s().respect, 5000 - 4 * 400);
+  });
+}
+
 TEST_F(BoardTest, UndoAfterMagicShuffleBringsBackTheTurnedSettledBoard) {
   grid(4, 4, 4);
   start([&] {
@@ -264,5 +435,22 @@
   });
 }
 
+TEST_F(UndoRunTest, UndoPastAMagicShuffleReachesTheRemovalBeforeIt) {
+  grid(4, 4, 4);
+  start([&] {
+    ASSERT_NO_FATAL_FAILURE(lay_and_remove(kFourByFour));
+    lay({"....", "....", "..12", ".312"});
+    s().respect = 2000;
+    ASSERT_TRUE(tk.click(s().magic_shuffle_item));
+    EXPECT_EQ(s().respect, 1600);
+    ASSERT_EQ(s().undostack.size(), 2u);
+    // The board from before the shuffle is in neither entry.
+    const std::vector<std::string> settled = {"....", "....", ".21.", ".213"};
+    ASSERT_NO_FATAL_FAILURE(undo_to(settled, s().undostack.back().score, 600));
+    ASSERT_NO_FATAL_FAILURE(undo_to(kFourByFour, 0, 600));
+    EXPECT_EQ(s().respect, 400);
+  });
+}
+
 }  // namespace
 }  // namespace crateroo::game
